In a batch, files are started in the order they are given, and the progress line counts every file equally, whatever its size. When a big recording comes last after many short ones, the line shows most of the work done while much of it remains, and the big file then runs alone at the end.

Make the progress follow how much audio data has been worked through. When several files are rendered at once, start the biggest inputs first. With one job, the given order should stay, and each result must still belong to its own input.

The batch has two pieces of shared bookkeeping. `nextFile` is an atomic counter that each worker increments to take its next file, and `fractions` holds one atomic float per file, which the worker writes and the drawing loop reads. Both treat files as interchangeable. The counter hands out indices 0, 1, 2 and so on, and the drawing loop adds `fractions[i] / numFiles` for each file, so a ten-second clip moves the total as far as an hour-long recording does.

That is fine when the inputs are alike, but it fails when they are not. Take eight inputs of 10 MB followed by one of 80 MB, with two jobs, and suppose that render time is proportional to size, so that 1 MB takes one unit of time. The workers finish the eight small files in 40 units, and one of them then takes the big file. At that point the present sum is 8/9, about 0.89, although 80 of the 160 MB have not been touched. The time left on the progress line is probably derived from that fraction and the elapsed time, so it is far too optimistic as well.

The same example shows the scheduling problem. After 40 units only one worker has anything to do, and the batch ends at 120 units. If the 80 MB file starts first, one worker spends 80 units on it while the other spends 80 units on the eight small ones, and the batch ends at 80. Starting the longest work first is the usual remedy for a long file left until last, and it needs the same knowledge as an honest progress figure, namely an estimate of each file's cost. That is why I treat the two as one change.

The estimate I choose is the input's size in bytes. Duration would be closer to the real cost, but the only way to get it here is to construct an `InputAudio` for each file. That opens and checks the file and throws a `CliError` for a bad one, so every input would be opened twice and errors would need handling in a second place. A file size costs one lookup per input. It is only an approximation: a FLAC file weighs less than a WAV of the same length, so a mixed batch is still judged roughly. An error in the estimate can only make the display less even or the start order less good; it cannot affect which files are rendered.

I put the bookkeeping in a small class, `BatchQueue`, ahead of `Session`. It is built from the inputs and the number of jobs, before any worker exists. `takeNext` gives a worker the index of the next file, or -1 when none is left. `setFraction` records how far one file has come, and `overallFraction` gives the figure to draw. The alternative is to keep loose variables in `runBatch` and add an order vector, a weight vector and a total beside them. That function already does a lot, and these values only make sense together.

Thread safety stays as simple as it is now. The order, the weights and the total are written only in the constructor and are read-only once the threads run. The two things that change during the batch are the position counter and the fractions, and both remain atomic. `takeNext` increments the counter once per call, so no two workers receive the same place in the order. Since the order is a permutation of the indices, each file is still taken exactly once. A worker that finds the queue empty pushes the counter past the end, which is harmless, just as with `nextFile` today.

What the worker receives must be the file's index in the input list, not its place in the queue. `outcomes[(size_t) i]` and the progress callback both depend on that index, so as long as `takeNext` translates place into index, each result lands in its own slot whatever order the files start in. This is the easiest point to get wrong, because a mix-up would be invisible in any batch whose inputs happen to be sorted by size already.

For the total, I keep the weights as byte counts and divide once at the end instead of storing normalized shares. Byte counts are whole numbers that a double holds exactly at any realistic size, so when every fraction is 1 the sum equals the total weight and the result is exactly 1, with no rounding to clamp. In the example above, after 40 units under the new order, the big file is half done and contributes 40 MB, while four small files contribute another 40 MB. The figure is 80/160, or 0.5, and half of the 80 units are indeed left.

When all files have the same size, nothing should look different. With four equal inputs, one of them half done and the others not started, the present sum is 0.5/4, which is 0.125. The weighted sum gives the same 0.125, because the common size cancels out. The start order stays as given too, provided that the sort is stable, so I use `std::stable_sort` and not `std::sort`.

Inputs that cannot be weighed need a rule. A missing file or a folder gets weight 0: it should fail as soon as it is opened, so it represents no work, and it sorts to the end of the queue. It still has to be taken by a worker, because that is how its error gets recorded. If every input is missing or empty, the total would be 0 and the division meaningless, so in that case every file gets weight 1, which restores the equal counting of today.

With a single job there is nothing to gain from reordering, since the sum of the work is the same in any order. There is something to lose, though: someone who runs one job at a time may well watch the outputs appear in the order they typed. So I sort only when `numJobs` is above 1. The weighted progress applies in both cases, because a long last file misleads the line just as much with one worker.

Changing the start order with several jobs does change which files share a worker's `jobProcessor`. That pairing already depends on timing today, because a free worker takes whatever comes next, so nothing can rely on a particular one. What a user can notice is that output files show up in the folder in a different sequence while the batch runs, and that an interrupted batch has probably finished the big files before the small ones.

The rest of the loop keeps its shape. The progress callback still treats a total of 0 as done, and a failed file is still set to 1 before `finished` is incremented. For a large file that fails early, this makes the line jump by that file's whole weight, which is right, since that work no longer has to be done. The number of files finished is a separate count and is not weighted. The comments about the counter and about the equal mean become false, so they have to be replaced as well.

Tests can reach this only through `runCommandLine`, because the class is internal to this source file and the line is drawn only on a terminal. A useful test renders a batch with a short file first and a much longer one last, once with one job and once with several, and checks that each output has its own input's length and that the outputs match between the two runs. A second one puts a missing input among good ones and checks that the good files are written and the missing one is reported under its own name. Those pin down the translation from queue place to file index, which is the part where a mistake would do real harm.

@@ -12,8 +12,10 @@
 #include "Render.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +133,72 @@
         float peak = 0.0f;
         juce::int64 clipped = 0;
         juce::String summary;
+    };
+
+    /** A batch's files waiting for a worker, and how far the whole batch has come. Both go by
+        the inputs' sizes in bytes, an estimate of the work in each that needs no file opened. */
+    class BatchQueue
+    {
+    public:
+        // Made before the workers start. After that only the atomics change, so the other
+        // functions may be called from any thread.
+        BatchQueue (const std::vector<juce::File>& inputs, int numJobs)
+            : order (inputs.size()), weights (inputs.size()), fractions (new std::atomic<float>[inputs.size()])
+        {
+            std::iota (order.begin(), order.end(), 0);
+
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                // A missing input or a folder weighs nothing: it fails as soon as it is opened.
+                weights[i] = inputs[i].existsAsFile() ? (double) inputs[i].getSize() : 0.0;
+                // The array starts uninitialized.
+                fractions[i] = 0.0f;
+            }
+
+            totalWeight = std::accumulate (weights.begin(), weights.end(), 0.0);
+
+            // With nothing to weigh, every file counts the same.
+            if (totalWeight <= 0.0)
+            {
+                std::fill (weights.begin(), weights.end(), 1.0);
+                totalWeight = (double) weights.size();
+            }
+
+            // Biggest first, so that a long file does not run alone at the end; equal sizes keep
+            // the order given. A single job gains nothing from it and takes the files as given.
+            if (numJobs > 1)
+                std::stable_sort (order.begin(), order.end(), [this] (int a, int b)
+                                  { return weights[(size_t) a] > weights[(size_t) b]; });
+        }
+
+        /** The index, among the inputs, of the next file to render; -1 when none is left. */
+        int takeNext()
+        {
+            const auto place = (size_t) nextPlace++;
+            return place < order.size() ? order[place] : -1;
+        }
+
+        /** How much of one file is done, 0 to 1. */
+        void setFraction (int file, float fraction) { fractions[(size_t) file] = fraction; }
+
+        /** How much of the batch is done: 1 MB finished and 3 MB not begun give 0.25. */
+        double overallFraction() const
+        {
+            double done = 0.0;
+
+            for (size_t i = 0; i < weights.size(); ++i)
+                done += weights[i] * (double) fractions[i].load();
+
+            // Whole numbers of bytes add up exactly, so a finished batch gives exactly 1.
+            return done / totalWeight;
+        }
+
+    private:
+        std::vector<int> order;        // indices of the inputs, as they are started
+        std::vector<double> weights;   // by input index
+        std::unique_ptr<std::atomic<float>[]> fractions;
+        double totalWeight = 0.0;
+        std::atomic<int> nextPlace { 0 };
     };
 
     class Session
@@ -580,20 +648,17 @@
             };
 
             std::vector<Outcome> outcomes ((size_t) numFiles);
-            // One progress fraction per file, written by the worker and read by the drawing loop,
-            // hence atomic; set to 0 below because the array starts uninitialized.
-            std::unique_ptr<std::atomic<float>[]> fractions (new std::atomic<float>[(size_t) numFiles]);
-            std::atomic<int> nextFile { 0 }, finished { 0 };
-
-            for (int i = 0; i < numFiles; ++i)
-                fractions[(size_t) i] = 0.0f;
+            // Shared by the workers, which take files from it and report their progress to it, and
+            // the drawing loop, which reads the overall fraction.
+            BatchQueue queue (inputs, numJobs);
+            std::atomic<int> finished { 0 };
 
             const auto work = [&] (QuendaAudioProcessor& jobProcessor)
             {
-                // Each worker takes the next index with an atomic increment until the count passes
-                // numFiles, so every file is rendered exactly once and a free worker picks up the
-                // next waiting file.
-                for (int i; (i = nextFile++) < numFiles;)
+                // The queue hands out each file's index once, so every file is rendered exactly
+                // once and a free worker picks up the next waiting file. The index is the input's
+                // own, whatever its place in the queue.
+                for (int i; (i = queue.takeNext()) >= 0;)
                 {
                     auto& outcome = outcomes[(size_t) i];
                     std::ostringstream jobOut, jobErr;
@@ -601,9 +666,9 @@
                     // messages from threads running at once do not interleave.
                     Session job (options, jobProcessor, jobOut, jobErr);
                     // Captures the file's index by value; a total of 0 counts as done.
-                    job.batchProgress = [&fractions, i] (juce::int64 done, juce::int64 total)
+                    job.batchProgress = [&queue, i] (juce::int64 done, juce::int64 total)
                     {
-                        fractions[(size_t) i] = total > 0 ? (float) done / (float) total : 1.0f;
+                        queue.setFraction (i, total > 0 ? (float) done / (float) total : 1.0f);
                     };
 
                     try
@@ -625,7 +690,7 @@
                     outcome.report = jobOut.str();
                     // Set to 1 on failure too, so the overall fraction still reaches 1; finished
                     // is counted last, after the outcome is filled in.
-                    fractions[(size_t) i] = 1.0f;
+                    queue.setFraction (i, 1.0f);
                     ++finished;
                 }
             };
@@ -648,12 +713,9 @@
 
                 if (drawProgress)
                 {
-                    double fraction = 0.0;
-
-                    // The mean of every file's fraction, each weighted equally whatever its
-                    // length.
-                    for (int i = 0; i < numFiles; ++i)
-                        fraction += (double) fractions[(size_t) i] / numFiles;
+                    // Weighted by the inputs' sizes, so a long file moves the bar more than a
+                    // short one.
+                    const auto fraction = queue.overallFraction();
 
                     // "\r" returns to the line's start and "\x1b[K" erases what a longer earlier
                     // line left after it.
